When the check that ties each sheet of DIC_FICHAS to its help page fails, it reports badly. The first sheet without a context number or without an index entry ends the test, so later bad sheets stay unknown, and the "ajuda-fichas" connection stays open and registered. An index line whose number is unreadable counts as context 0, and a query that breaks off looks like the end of the table. Please make a failing run report every such sheet, name the bad index line, report the database's error and always give the connection back.

The test for the sheets walks DIC_FICHAS and, for each one, goes from the sheet code to a context number, then to the index and then to a page on disk. When all the data is right, it does its job. The trouble is in what happens when something is wrong, which is the only time its output matters.

The loop uses ASSERT_TRUE on contexto.has_value() and ASSERT_FALSE on pelaAjuda.isEmpty(). A failed ASSERT returns from the test function, so the first sheet that fails either check hides the state of every sheet after it. The same return also skips db.close(), the emptying of db and the call to removeDatabase, because all three stand after the inner block. A failed ASSERT_TRUE(db.open()) skips them as well.

The connection that is left behind has a fixed name, "ajuda-fichas". If the test runs again in the same process, for example under GoogleTest's repeat option, addDatabase finds that name taken, and Qt warns about a duplicate connection and replaces the old one. Closing the base therefore depends on the checks passing, and the close has to hold on every way out of the test.

The smallest remedy would be to turn the two ASSERTs in the loop into reports followed by continue. That alone keeps the loop going and lets the cleanup run, but the failed open still returns early, and any ASSERT that someone adds later brings the leak back. Reading all the sheets into a list first and closing the base before checking anything would also work, but it needs a row type and moves the whole loop for no further gain.

I prefer a small class, BancoMontado, that owns the connection. Its constructor adds the connection and opens the mounted base, and its destructor closes it, empties the handle and removes the connection by name. These are the same steps as today in the same order, including the empty handle that Qt wants before a removal. Copying is deleted, because a second owner would remove the same name twice.

Order of destruction matters here, since a QSqlQuery must not outlive its connection. Today the inner block guarantees that, because q dies at its closing brace and db is closed afterwards. In the new form banco and q live in the same block with banco declared first, so C++ destroys q first and banco second. That holds for a normal exit and for an early return, and the comment on the query has to state this new reason. The opening remains an ASSERT, because nothing in the block makes sense without an open base, and it now prints the text of lastError().

Inside the loop I replace the two ASSERTs with an if that calls ADD_FAILURE and then continues. The skip is necessary in both cases. An empty optional must not be dereferenced, and JanelaDaFicha does return an empty ajuda for a sheet whose help topic is kept as it was. An empty pelaAjuda would make the path end in "/", which is the help folder itself, so QFile::exists would be true for it and say nothing useful.

Take three sheets A, B and C as an example, where A and C have no context number and B is sound. Under the present lines the run prints A and returns, so C is never mentioned and the connection stays registered. Under the new lines the run prints A, checks B fully, prints C, and the connection is removed at the end of the block. If B instead had context 1234 and the index held no such number, the message would name both B and 1234, which says where to look.

Indice() has a quieter fault of the same family. It calls toInt() without asking whether the conversion succeeded, and toInt() gives 0 for text that is not a number. A line such as "60O0", with a letter O, followed by a tab and "comandos.html" is stored under 0. If it comes after the real line for 0, value(0) becomes "comandos.html" and the failure blames the opening page. If it comes before, the real line overwrites it and the mistake vanishes.

With the conversion flag read, that same line is reported with its own text and left out of the hash, so value(0) stays "inicio.html" in either order. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas an ASSERT could not. The rule that a number coming twice keeps its last page stays, because a context can be shared by several variants of a sheet.

The last gap is the end of the loop. q.next() returns false after the last row, but it also returns false when the query never ran or when a read fails partway. The present EXPECT_GT(fichas, 100) catches a query that yields nothing, without saying why. It does not catch a read that stops at, say, row 120 of a longer table, since 120 is more than 100 and the test passes with sheets unchecked. Checking q.lastError() after the loop covers both cases and prints the reason. The count stays, because an empty table is not an error to the database.

On sound data the outcome has to be the same as now: every context is present, every index number converts, and lastError() is not valid after the last row. The only new include is QSqlError, which belongs to the Qt SQL module already used here. No separate test for the failure paths seems worthwhile, since they would need a deliberately broken base and index. Breaking one index number by hand and running the test twice in one process is a sufficient trial, and it still has to be done.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace zovi;
@@ -35,10 +36,43 @@
         if (linha.startsWith('#') || linha.trimmed().isEmpty())
             continue;
         // A line holds a number, a tab and a page; a number that comes twice keeps its last page.
-        paginas.insert(linha.section('\t', 0, 0).toInt(), linha.section('\t', 1).trimmed());
+        bool numerica = false;
+        const int contexto = linha.section('\t', 0, 0).toInt(&numerica);
+        // Text that is no number converts to 0 and would pass for the entry of context 0.
+        if (!numerica) {
+            ADD_FAILURE() << "index line without a number: " << linha.toStdString();
+            continue;
+        }
+        paginas.insert(contexto, linha.section('\t', 1).trimmed());
     }
     return paginas;
 }
+
+// The mounted base, open for as long as the object lives. The connection is closed and removed
+// with it, also when a failed ASSERT leaves the test early.
+class BancoMontado {
+public:
+    explicit BancoMontado(const QString &nome)
+        : conexao(nome), db(QSqlDatabase::addDatabase("QSQLITE", nome)) {
+        db.setDatabaseName(teste::PastaBaseMontada() + "/ZOVI2005.mdb");
+        db.open();
+    }
+    ~BancoMontado() {
+        db.close();
+        // Qt wants no handle left on a connection that is removed, so db is emptied first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(conexao);
+    }
+    BancoMontado(const BancoMontado &) = delete;
+    BancoMontado &operator=(const BancoMontado &) = delete;
+
+    // Whether the opening succeeded is asked of the connection itself.
+    const QSqlDatabase &Db() const { return db; }
+
+private:
+    QString conexao;
+    QSqlDatabase db;
+};
 
 // The loop starts from the sheets in the database, so a sheet lacking its page, its context number
 // or its index entry fails here.
@@ -46,13 +80,12 @@
     const QHash<int, QString> indice = Indice();
     EXPECT_EQ(indice.value(0), "inicio.html");
     EXPECT_EQ(indice.value(6000), "comandos.html#c6000");
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ajuda-fichas");
-    db.setDatabaseName(teste::PastaBaseMontada() + "/ZOVI2005.mdb");
-    ASSERT_TRUE(db.open());
     {
-        // The query lives in an inner block so that it is destroyed before its connection is
-        // closed and removed.
-        QSqlQuery q("SELECT Nu_Ficha, No_Descricao FROM DIC_FICHAS", db);
+        const BancoMontado banco("ajuda-fichas");
+        ASSERT_TRUE(banco.Db().isOpen()) << banco.Db().lastError().text().toStdString();
+        // The query is declared after banco, so it is destroyed before its connection is closed
+        // and removed, however the block is left.
+        QSqlQuery q("SELECT Nu_Ficha, No_Descricao FROM DIC_FICHAS", banco.Db());
         int fichas = 0;
         while (q.next()) {
             ++fichas;
@@ -63,10 +96,19 @@
             EXPECT_TRUE(pagina.contains("<h1>" + q.value(1).toString().trimmed().toHtmlEscaped()))
                 << ficha.toStdString();
             const auto contexto = JanelaDaFicha(ficha).ajuda;
-            // ASSERT ends the test here, since the value is dereferenced next.
-            ASSERT_TRUE(contexto.has_value()) << ficha.toStdString();
+            // The value is dereferenced next, so a sheet without one is reported and skipped; the
+            // loop goes on to the other sheets.
+            if (!contexto.has_value()) {
+                ADD_FAILURE() << ficha.toStdString() << ": no context number";
+                continue;
+            }
             const QString pelaAjuda = indice.value(*contexto);
-            ASSERT_FALSE(pelaAjuda.isEmpty()) << ficha.toStdString();
+            // An empty entry would name the help folder itself, which exists.
+            if (pelaAjuda.isEmpty()) {
+                ADD_FAILURE() << ficha.toStdString() << ": no index page for context "
+                              << *contexto;
+                continue;
+            }
             // The entry is used as a file name, so a sheet's entry cannot carry a "#" anchor as
             // the one for 6000 does.
             EXPECT_TRUE(QFile::exists(Ajuda() + "/" + pelaAjuda)) << ficha.toStdString();
@@ -76,13 +118,12 @@
                     teste::LeTexto(Ajuda() + "/" + pelaAjuda).contains("\"" + ficha + ".html\""))
                     << ficha.toStdString();
         }
+        // next() is false after the last row and also when the reading breaks off, so the error is
+        // asked for apart.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         // Without this count an empty table would pass, the loop having checked nothing.
         EXPECT_GT(fichas, 100);
     }
-    db.close();
-    // Qt wants no handle left on a connection that is removed, so db is emptied first.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("ajuda-fichas");
     EXPECT_TRUE(teste::LeTexto(Ajuda() + "/fichas.html").contains("fichas/56B.html"));
 }
 
